When the dropped-files tests go wrong, they say too little about why. A test file that cannot be written goes unnoticed, although a missing file is refused just like a forbidden one, so a check can pass for the wrong reason. A refused `listen` call is ignored and only shows up later as a missing message. The read checks do not say what the page was actually answered. Please make failed file set-up and a refused `listen` stop the test with their cause, and have the message-count and read-kind checks report what really arrived.

These tests mostly assert refusals, and a refusal is weak evidence unless its cause is known. The comment above `write_file` says that the refused entries mostly point at things that do exist, and the value of the checks rests on that. Yet `write_file` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. If the file holding `not dropped` were never created, the read of the `..` sibling would still be rejected, and the check on `reads[2]` would pass without having tested the parent segment.

I therefore make `write_file` keep the stream in a variable, write, close, and then test the stream. Closing before the test matters because a short text normally stays in the buffer until then, so a full disk may only show up at the flush. On failure it throws `std::runtime_error` with the path. An exception suits this better than an ASSERT, because googletest's fatal assertions return from the enclosing function only, and the helper's caller would carry on. The helper is probably called from the fixture's constructor, where fatal assertions cannot be used at all, whereas googletest reports an exception thrown there as a failure of the test. The shared test support header already brings in `<stdexcept>`.

The second gap is in the lambda that runs during the event loop. The answer to `plugin:event|listen` is discarded. If that command is rejected, for example because the allow-list or the argument format changes, the drop has no listener and the first visible symptom is a count of 0 messages where 1 is expected. The rejection text, which names the real reason, is lost. I keep the answer in `listening` and assert that its kind is not a rejection. I do not pin the kind to JSON or check a listener id, because this test only needs the listener to be registered.

The ASSERT on `platform.drop_files` also gets a text, since an empty `std::function` says only that a value was false. The comment beside it needs a correction as well. It says that the check on `reads.size()` catches an early exit from the lambda, but the check on `channel->messages.size()` comes earlier and is fatal. Without a drop there are no messages, so that is the check that stops the test.

The third gap is in the final checks. `Answer::Kind` is a scoped enum, which googletest probably prints as raw bytes, so a wrong kind is hard to read. The check on `reads[0]` adds no text at all, and those on `reads[2]` and `reads[3]` name the case but not the answer. The check on `reads[1]` uses `testing::rejection_of`, which returns a fixed marker for anything that is not a rejection, so a JSON answer there would stay hidden. I add a small local function, `answer_text`, that describes all three kinds, and use it for the four kind checks. Changing `rejection_of` itself would be wrong, because its marker is meant for comparisons with an expected rejection.

Take a regression in which the sibling becomes readable. Today the failure on `reads[2]` shows two enum values and `a sibling the list reached by '..'`. With the new text it ends in `a sibling the list reached by '..': 11 bytes: not dropped`, which shows at once that the file's content leaked. If instead the floor plan were refused after the drop, the message would read `the floor plan after the drop: rejected: ` followed by the host's own reason.

The message count gets the same treatment. If the host sent a second message for a refused entry, the present check reports 2 against 1 and nothing about the extra message. Printing the whole list with `::testing::PrintToString` shows both. The leading `::` is needed, because plain `testing` means the project's own namespace here.

No expectation becomes looser. The count, the payload, the file content and the four kinds are compared exactly as before, and the added failures are conditions that a sound run already meets. The texts are built only for failure output, so they pin nothing about the host's wording.

@@ -22,8 +22,29 @@
 // listens for the drop event, drops a mixed list and compares what the page can read before and
 // after. Both use the fixture's temporary folder, so the refused entries mostly point at things
 // that do exist.
+//
+// `write_file` throws when the file could not be written. A missing file is refused too, so a
+// check for a refusal would otherwise pass for the wrong reason.
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since a short text may reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// What the page was answered, for the message of a failed check.
+std::string answer_text(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::rejection:
+      return "rejected: " + answer.rejection;
+    case Answer::Kind::bytes:
+      return std::to_string(answer.bytes.size()) + " bytes: " +
+             std::string(answer.bytes.begin(), answer.bytes.end());
+    case Answer::Kind::json:
+      break;
+  }
+  return "JSON: " + answer.json.dump();
 }
 
 class DroppedFiles : public ::testing::Test {
@@ -106,10 +127,12 @@
   // The fake platform runs this after the host's ready callback, inside `run_event_loop`.
   // Listening comes first so that the drop has a listener to report to.
   platform.during_loop = [&] {
-    call("plugin:event|listen", {{"event", "file-drop"}, {"handler", {{"__quorlChannel", 7}}}});
-    // A failed ASSERT leaves only this lambda, not the test. The check on `reads.size()` further
-    // down catches that case.
-    ASSERT_TRUE(platform.drop_files);
+    const Answer listening =
+        call("plugin:event|listen", {{"event", "file-drop"}, {"handler", {{"__quorlChannel", 7}}}});
+    // A failed ASSERT leaves only this lambda, not the test. Nothing is dropped then, so the check
+    // on the number of messages after the run stops the test.
+    ASSERT_NE(listening.kind, Answer::Kind::rejection) << "listen: " << answer_text(listening);
+    ASSERT_TRUE(platform.drop_files) << "the host gave the platform no handler for drops";
     // Before the drop nothing is readable.
     reads.push_back(call("plugin:fs|read_file", {{"path", floor}}));
     // One good file, one entry with a parent segment and one folder. Only the first may become
@@ -123,18 +146,22 @@
   ASSERT_EQ(host.run(), 0) << errors.str();
   // Exactly one message for the three dropped entries: the refused ones are neither listed in the
   // payload nor reported on their own.
-  ASSERT_EQ(channel->messages.size(), 1u);
+  ASSERT_EQ(channel->messages.size(), 1u) << ::testing::PrintToString(channel->messages);
   const auto message = nlohmann::json::parse(channel->messages.front());
   EXPECT_EQ(message["event"], "file-drop");
   EXPECT_EQ(message["payload"], (nlohmann::json{{"paths", {floor}}}));
   // ASSERT because the lines below index into the list: entry 0 is the read before the drop, 1 to
   // 3 are the floor plan, the secret and the folder after it.
   ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].kind, Answer::Kind::rejection);
-  ASSERT_EQ(reads[1].kind, Answer::Kind::bytes) << testing::rejection_of(reads[1]);
+  EXPECT_EQ(reads[0].kind, Answer::Kind::rejection)
+      << "the floor plan before the drop: " << answer_text(reads[0]);
+  ASSERT_EQ(reads[1].kind, Answer::Kind::bytes)
+      << "the floor plan after the drop: " << answer_text(reads[1]);
   EXPECT_EQ(std::string(reads[1].bytes.begin(), reads[1].bytes.end()), "0\nEOF\n");
-  EXPECT_EQ(reads[2].kind, Answer::Kind::rejection) << "a sibling the list reached by '..'";
-  EXPECT_EQ(reads[3].kind, Answer::Kind::rejection) << "a dropped folder";
+  EXPECT_EQ(reads[2].kind, Answer::Kind::rejection)
+      << "a sibling the list reached by '..': " << answer_text(reads[2]);
+  EXPECT_EQ(reads[3].kind, Answer::Kind::rejection)
+      << "a dropped folder: " << answer_text(reads[3]);
 }
 
 }  // namespace
